The temporary-name test says that a null directory is refused, but it passes a 4-byte buffer, which is too small for a name. A null directory is documented to mean the current one. Please have the tests check that meaning, the too-small and null buffers, and how opening a temporary file answers a null directory or null handle pointer, so that the two calls' different contracts are pinned down.

The last check on KesFileTempFilename passes a null directory together with a size of 4, and expects KES_INVALID with step 0. The comment above it attributes the refusal to the null directory. The declaration in kes_file.h says otherwise: a null directory stands for the current directory, and KES_INVALID at step 0 belongs to a null buffer or one too small for the name. The check therefore passes because of the 4, and its comment teaches the wrong contract. An implementation that really rejected null directories would pass it just as well.

I want each argument to vary on its own. With a null directory and a 64-byte buffer, the documented result is KES_OK with a bare name that does not exist in the current directory. I use a fresh zeroed buffer for this, because `first` may still hold a name from an earlier call and could hide a call that writes nothing. The current directory is then read again and compared with `cwd`, since the comparison just above comes before this new call.

For the size, I keep the existing combination of null and 4 and add the scratch directory with 4, both expecting KES_INVALID, 0, 0. Today only the first pair is tried, so nothing there separates the two causes. Once null with 64 bytes succeeds and both directories with 4 bytes fail, the size is clearly what decides. The short buffer is really 8 bytes of '#', so the test can also see that bytes 4 to 7 stay "####". I avoid testing the exact smallest size that works, because the header gives no name length and a check on it would rest on a guess. A null buffer with a valid directory completes the documented refusals at step 0.

KesFileOpenTemporary deserves the counterpart, because its contract differs: a null directory is refused with KES_INVALID at step 1 and does not fall back to the current directory. The present lines stop at the missing directory, which gives 200 + ENOENT at step 1. Both failures share the step, so the code and osError are what tell them apart, and ExpectStatus compares all three values. A null handle pointer gets the same KES_INVALID, 0, 1. After that call I check that the scratch directory is empty, since a file made before the refusal would have no handle through which to close it.

Changing KesFileTempFilename to match the old comment is the other option, but the header promises the current directory for null, and callers may rely on that. The comment is what is wrong, so I correct it and leave the library alone. I also considered moving into the scratch directory before asking for the name, but that changes process-wide state which would have to be restored, and building the path from `cwd` checks the same property without it.

@@ -384,8 +384,26 @@
     KesDirGetCurrentDirectory(&status, after);
     EXPECT_STREQ(after, cwd);
 
-    // A null directory is refused with step 0.
-    ExpectStatus(*KesFileTempFilename(&status, nullptr, first, 4), KES_INVALID, 0, 0);
+    // A null directory stands for the current one: the name is bare and unused there, and the
+    // current directory stays as it is.
+    char here[64] = {};
+    ExpectStatus(*KesFileTempFilename(&status, nullptr, here, sizeof here), KES_OK, 0, 0);
+    EXPECT_STRNE(here, "");
+    EXPECT_EQ(std::string(here).find('/'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cwd) / here));
+    KesDirGetCurrentDirectory(&status, after);
+    EXPECT_STREQ(after, cwd);
+
+    // A size of 4 is too small for a name, with or without a directory: the call is refused with
+    // step 0 and leaves the bytes past that size alone.
+    for (const char *directory : {static_cast<const char *>(nullptr), scratch.path().c_str()}) {
+        std::string small(8, '#');
+        ExpectStatus(*KesFileTempFilename(&status, directory, small.data(), 4), KES_INVALID, 0, 0);
+        EXPECT_EQ(small.substr(4), "####");
+    }
+    // A null buffer is refused the same way, whatever size is given.
+    ExpectStatus(*KesFileTempFilename(&status, scratch.path().c_str(), nullptr, sizeof first),
+                 KES_INVALID, 0, 0);
 }
 
 TEST_F(KesFileTest, TemporaryFilesHaveNoNameAndVanishOnClose) {
@@ -415,6 +433,15 @@
     ExpectStatus(*KesFileOpenTemporary(&status, (scratch / "missing").c_str(), &file),
                  KES_SYSTEM_ERROR, 200 + ENOENT, 1);
     EXPECT_EQ(file, nullptr);
+
+    // Unlike KesFileTempFilename, a null directory is refused here, at step 1, and does not stand
+    // for the current one.
+    ExpectStatus(*KesFileOpenTemporary(&status, nullptr, &file), KES_INVALID, 0, 1);
+    EXPECT_EQ(file, nullptr);
+    // Without a place for the handle the call is refused too, and no file is left behind.
+    ExpectStatus(*KesFileOpenTemporary(&status, scratch.path().c_str(), nullptr), KES_INVALID, 0,
+                 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST_F(KesFileTest, StandardHandlesAndAccessType) {
